The stand-in tests never check RecordSourceFoldersIn, which promises to name the folders of a record source in the stand-in's fixed order, matched as the stand-in matches them. If it drifted from what JVOpen accepts, these tests would not notice. Pin down its order, what it leaves out, a directory with nothing to name, and its agreement with JVOpen about what stands in place of RACE.

RecordSourceFoldersIn is declared next to the stand-in with a clear contract. It returns those of kRecordSourceFolders that a directory holds as folders, in that order, and returns none for a directory that cannot be looked at. It also promises to match names as the stand-in does. The present tests exercise only the stand-in's side of that promise. In the loop that puts different things in place of RACE, each round calls JVOpen under an alarm and looks at its result, but nobody asks RecordSourceFoldersIn about the same directory. The two could disagree and every check would still hold.

The agreement belongs inside that loop, because the cases are already built there. A separate table of FIFOs, sockets and symlinks would repeat the setup and could fall out of step with this one. Each case already carries a kind that is empty when RACE is served as a folder, so the expected names follow from it. I put the check before ::alarm(0), so that a lookup that waited on a FIFO would end the process just as a waiting open does.

Two rounds show the values. With a FIFO at RACE, the present lines see the open fail, the read count stay untouched and the explanation name the FIFO, while the new check also expects exactly TOKU. With RACE a symlink to a real folder, the open returns 0 and the new check expects TOKU, then RACE. The symlink loop is the most delicate round, since a filesystem query that throws would raise an error there. The declared contract calls for an answer rather than an exception, and the function probably uses the error-code overloads, but running the test has to confirm that.

Order and omissions need a test of their own, because the loop never involves more than two of the folder names. I create HOSN, RACE, DIFN and TOKU in that sequence, so a result in creation order would fail against the expected TOKU, RACE, DIFN, HOSN. DIFN stays empty, which pins down that a folder counts without any files in it. OTHR is a folder with a name outside the list, and YSCH is a listed name that stands there as a file, so both must be absent. Finally I make all seven folders and compare their joined names with kSpec. That ties the fixed order to the spec string the other tests pass to JVOpen.

The empty results matter as much as the full one. I expect no names for a source without folders, for a missing directory, for a path that is a file, and for RACE itself, which is one level too deep. I leave out folder names in another letter case, because the declaration does not say which spelling would come back, and a test should not settle that by guesswork. Only checks are new here, so nothing that the stand-in returns or explains changes.

@@ -309,6 +309,11 @@
     // The open checks what RACE is without opening it, so a FIFO cannot block it; the alarm ends
     // the process if it ever does.
     const int32_t rc = j.JVOpen(kSpec, kFrom, 3, r, d, s);
+    // RACE is named as a folder exactly when the open serves it as one, and asking does not wait
+    // on a FIFO either.
+    EXPECT_EQ(RecordSourceFoldersIn(root_ / "src"),
+              (c.kind.empty() ? std::vector<std::string>{"TOKU", "RACE"}
+                              : std::vector<std::string>{"TOKU"}));
     ::alarm(0);
     if (c.kind.empty()) {
       ASSERT_EQ(rc, 0);
@@ -333,6 +338,32 @@
   std::string s;
   ASSERT_EQ(j.JVOpen(kSpec, kFrom, 3, r, d, s), 0);
   EXPECT_EQ(r, 1);
+}
+
+// The folders are made in another order than they are named in, so the result cannot simply follow
+// the directory.
+TEST_F(StandInTest, FoldersOfTheSourceAreNamedInSpecOrder) {
+  const fs::path src = root_ / "src";
+  const std::vector<std::string> none;
+  EXPECT_EQ(RecordSourceFoldersIn(src), none);
+  Put("HOSN/h.txt", "HS1\r\n");
+  Put("RACE/r.txt", "RA1\r\n");
+  fs::create_directory(src / "DIFN");  // a folder, though it holds no file
+  Put("TOKU/t.txt", "TK1\r\n");
+  Put("OTHR/o.txt", "XX1\r\n");  // no folder of a record source
+  Put("YSCH", "YS1\r\n");        // a file in place of the folder
+  EXPECT_EQ(RecordSourceFoldersIn(src),
+            (std::vector<std::string>{"TOKU", "RACE", "DIFN", "HOSN"}));
+  // Nothing to name: a missing directory, a file, and a directory one level too deep.
+  EXPECT_EQ(RecordSourceFoldersIn(root_ / "missing"), none);
+  EXPECT_EQ(RecordSourceFoldersIn(src / "YSCH"), none);
+  EXPECT_EQ(RecordSourceFoldersIn(src / "RACE"), none);
+  // With all of them there, the names put together are the spec.
+  fs::remove(src / "YSCH");
+  for (std::string_view folder : kRecordSourceFolders) fs::create_directories(src / folder);
+  std::string spec;
+  for (const std::string& folder : RecordSourceFoldersIn(src)) spec += folder;
+  EXPECT_EQ(spec, kSpec);
 }
 
 TEST_F(StandInTest, SettingsDialogChoosesAndRemembersTheSource) {
